The month schedule list's menu bar has no entry for opening a day's memo, although the program already defines a command for it. Someone working from the menu or the keyboard can close the list there, but cannot go from it to the selected day. Please offer that command in an 編集 popup between ファイル and 表示, with an access letter, as the calendar window's menu does for its schedules.

The menu IDR_MONTH_SCHEDULE_MENU starts with a ファイル popup whose single item is 閉じる with ID_LIST_CLOSE, and 表示 follows directly. The resource ids also define ID_LIST_OPEN_DAY, with the value 32831, among the commands of the month schedule list and its menu 131. The menu bar never offers that command, so the gap is in the menu data and not in the set of commands. The list holds one month's memos with a line per day, so opening the selected day is the natural next step from it.

I put the command in its own 編集 popup between ファイル and 表示. The calendar's schedule commands have ID_EDIT_ names, so 編集 is the title a user would already look under for a schedule. Placing the item next to 閉じる would save a popup, but it would mix a command on one day with a command on the whole window. The text 選択日... (&O) says that the command acts on the selected day, and the ellipsis signals that another window opens. Defining a new id would be wrong, because the list's window code would have no reason to know it, whereas ID_LIST_OPEN_DAY already belongs to that window.

Two key sequences show the difference. With the list open, Alt+E finds no 編集 popup between ファイル and 表示 today, so it cannot lead to the day's memo. With the new popup, Alt+E opens 編集 and O picks the item, which carries 32831. Alt+F followed by C still picks 閉じる and carries 32790, because the ファイル popup keeps its item and its letter. The letters F, E and V of the three titles differ, and O is the only letter inside the new popup, so no key press is ambiguous there.

The handling of the command lies in the list's window code, which I still have to check. It probably reacts to ID_LIST_OPEN_DAY already, but I want to confirm that it accepts the command from the menu bar and does nothing harmful when no line is selected. The other point to check is position: 表示 moves from index 1 to index 2 among the popups, so any code that picks a popup of this menu by index would need attention. Code that goes by command id is unaffected. The comment above the menu also needs care, because it says that both sets of commands share one toolbar image each. That describes the navigation commands, so I limit the statement to the 表示 commands and describe 編集 separately.

A test should take IDR_MONTH_SCHEDULE_MENU from VelmoraMenus() and check that the second popup is 編集(&E) with id 0 and exactly one item, whose id is ID_LIST_OPEN_DAY. It should also check that ファイル stays first with ID_LIST_CLOSE and that 表示 comes right after 編集. A window test could then select a day, send the command and expect that day's memo to open.

@@ -66,13 +66,20 @@
                  }});
 
     // The month schedule list's menu uses the ID_LIST_ commands rather than the calendar's
-    // ID_VIEW_ ones, though both sets share one toolbar image each.
+    // ID_VIEW_ ones, though the 表示 commands of both menus share one toolbar image each. Its 編集
+    // popup opens the memo of the day selected in the list, so it acts on one line, while the 表示
+    // commands change the month that the whole list shows.
     m.push_back({IDR_MONTH_SCHEDULE_MENU,
                  {
                      {"ファイル(&F)",
                       0,
                       {
                           {"閉じる(&C)", ID_LIST_CLOSE},
+                      }},
+                     {"編集(&E)",
+                      0,
+                      {
+                          {"選択日... (&O)", ID_LIST_OPEN_DAY},
                       }},
                      {"表示(&V)",
                       0,
